When a step in the window tests fails, the result says almost nothing. A wait that runs out reports only false, whether the page answered false or the script threw on each try. A refused click, resize or session loses its error text, and a guest entry does not say which part of it stopped.

Make a failed step say what the page or the driver last answered and what the page was showing. It should also name the part of a page opening, first start or guest entry that broke. A failed test should leave a picture of the screen. The existing checks and waiting times stay as they are.

These tests drive a real window, so a failure is often seen first in a build log by someone who cannot watch the screen. That makes the text of a failed assertion the main evidence. At present that text is thin, because the fixture's helpers reduce everything they learn to a bool before GoogleTest sees it.

The clearest case is holds. It polls a script, and its lambda returns answer.ok() && answer.value() == true. That expression treats a script error as not yet, which is right for a page that is still loading. However, when the time runs out, the last answer is gone. A page that calmly answered false and a script that threw on each poll both end as the same false.

The run helper has the same problem in a simpler form. It returns driver->execute(script, args).ok(), so the Error inside the Result is dropped. A click on an element that does not exist probably produces a perfectly readable script error, and the test throws it away.

The two composite helpers make this worse. Both open and enter_as_guest chain their steps with &&, so a false from enter_as_guest can mean that the button never appeared, that the click failed or that the frame never came up. The first test even admits this in its message, "the role screen or the frame never showed".

The direct driver calls follow the same pattern. The new_session call in SetUp and the window rect commands are asserted through .ok() with no error streamed, although StandIn::start and WebDriver::start just above do stream theirs. The labels script is also asserted without its error.

I want the helpers to return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE as it does a bool, and it prints the attached message on failure. Existing assertions around holds and run therefore keep compiling and keep their own trailing text. The alternative is to stream driver details at each call site, but that would repeat the same code at many assertions, and the last polled answer would still be lost inside holds.

The error alone does not explain a wait that answered false, so I also add a short description of the page. It gives the path and query, the ready state, the document language, the title and the distinct data-testid values present. These tests already find their screens by data-testid, so that list says which screen was there instead of the expected one. It is read only after a step has failed, so a passing step makes no extra call for it. If the page cannot answer, the description carries that error instead.

Take a first start where the role screen appears and the chooser does not. Under the present lines the assertion prints false after 60 seconds, followed by "the language chooser never showed". Under the new lines it also prints "not true within 60 seconds; the last answer was false", and then a page description whose testids contain enter-as-guest. The reader can see at once that the application skipped the chooser.

Now take a click on [data-lang="en"] when that element is missing. querySelector gives null and the call to click throws. Today run yields a bare false. With the change it yields "the script failed: " followed by the driver's error, which probably names the null value, then the page description and "the English button could not be pressed". For a resize to 760 by 720 that the driver refuses, the text becomes "no window of 760x720: " plus the error.

For the composite helpers, I split the && chains into separate steps that return early. Each one adds a line saying which part stopped. The order of the steps, the scripts and the default 30-second wait remain the same, and a later step still does not run after an earlier one fails. This matters in open, where the marker must be set on the old window object before the navigation starts.

The chooser sequence is written out in four tests, and the window rect command is repeated as well. Giving each copy its own diagnostics would spread the same text around, so both become fixture helpers, choose_english and resize. choose_english keeps the 60-second allowance for the first start. It stops once the click has been made and does not enter as guest, because the resume test waits for the role screen and sets the window size before it goes on.

A picture is useful too, since the tests already save screenshots on their normal path. TearDown runs while the driver is still alive, so a failed test can save the screen there under its own name with a failed- prefix. After a fatal assertion this shows the screen where the test stopped. After a failed EXPECT_TRUE the test continues, so the picture shows its end and not the exact moment. The message written at the failing step covers that case.

TearDown also has to cope with a SetUp that stopped early, because GoogleTest still calls it then. With no display or no driver, the driver pointer is null. With a refused session, the session id should still be empty, since it is a default-constructed string. In both situations I return without taking a picture, which also avoids writing before the screenshot folder has been created.

None of this alters what the tests expect from the program. A step still succeeds under exactly the condition it has now, and the wait lengths are carried over. A separate test for the messages would need a deliberately broken page, which does not belong among these cases. What should be checked by hand is that forcing one wait to fail prints the last answer and the page description and leaves the failed- picture.

@@ -23,6 +23,9 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // One interface language, named by its code in the lang address parameter, and the texts that the
 // first and fifth bottom-bar labels must show in it.
@@ -60,41 +63,102 @@
         auto started = WebDriver::start(environment_with(home.variables()));
         ASSERT_TRUE(started.ok()) << started.error();
         driver = std::move(started).value();
-        ASSERT_TRUE(driver->new_session(std::string(TENVO_EXECUTABLE)).ok());
+        const auto session = driver->new_session(std::string(TENVO_EXECUTABLE));
+        ASSERT_TRUE(session.ok()) << session.error();
         std::filesystem::create_directories(kShots);
+    }
+
+    // A failed test leaves a picture of the screen as it ended, next to the other screenshots.
+    // When SetUp stopped before the session there is no window to show.
+    void TearDown() override {
+        if (!HasFailure() || driver == nullptr || driver->session().empty()) return;
+        screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // What the page shows now, for the message of a failed step: its address, its state and the
+    // test ids on it, which tell the screens apart.
+    std::string page_state() {
+        const auto state = driver->execute(
+            "return {"
+            "  address: location.pathname + location.search, ready: document.readyState,"
+            "  lang: document.documentElement.lang, title: document.title,"
+            "  testids: [...new Set([...document.querySelectorAll('[data-testid]')]"
+            "    .map((element) => element.dataset.testid))] };");
+        return state.ok() ? "the page: " + state.value().dump()
+                          : "the page did not answer: " + state.error().message();
     }
 
     // Polls the script until it returns JSON true or the timeout passes, 30 seconds unless one is
     // given. A script error counts as not yet, so a page that is still loading does not end the
-    // wait early.
-    bool holds(const std::string& script, const Json& args = Json::array(), seconds timeout = seconds(30)) {
-        return wait_until(
+    // wait early. A failure tells the last answer or error and what the page shows.
+    AssertionResult holds(const std::string& script, const Json& args = Json::array(), seconds timeout = seconds(30)) {
+        std::string last = "no answer was read";
+        const bool held = wait_until(
             [&] {
                 const auto answer = driver->execute(script, args);
+                last = answer.ok() ? "the last answer was " + answer.value().dump()
+                                   : "the last try failed: " + answer.error().message();
                 return answer.ok() && answer.value() == true;
             },
             timeout);
-    }
-
-    // One call, reporting only whether the script ran without error. Its return value is ignored.
-    bool run(const std::string& script, const Json& args = Json::array()) { return driver->execute(script, args).ok(); }
+        if (held) return AssertionSuccess();
+        return AssertionFailure() << "not true within " << timeout.count() << " seconds; " << last << "\n"
+                                  << page_state();
+    }
+
+    // One call, which succeeds when the script ran without error. Its return value is ignored.
+    AssertionResult run(const std::string& script, const Json& args = Json::array()) {
+        const auto answer = driver->execute(script, args);
+        if (answer.ok()) return AssertionSuccess();
+        return AssertionFailure() << "the script failed: " << answer.error() << "\n" << page_state();
+    }
 
     // A fresh page at `address`; answers once the page that was there has gone.
-    bool open(const std::string& address) {
+    AssertionResult open(const std::string& address) {
         // The marker lives on the current window object, which a navigation replaces, so its
         // absence shows that the new page has loaded. Without it, readyState complete could still
         // be read from the old page.
-        return run("window.__previousPage = true; return true;") &&
-               run("location.href = arguments[0]; return true;", Json::array({address})) &&
-               holds("return !window.__previousPage && document.readyState === 'complete';");
-    }
-
-    bool enter_as_guest() {
+        if (auto marked = run("window.__previousPage = true; return true;"); !marked)
+            return marked << "\nthe page before " << address << " could not be marked";
+        if (auto sent = run("location.href = arguments[0]; return true;", Json::array({address})); !sent)
+            return sent << "\nthe navigation to " << address << " did not start";
+        if (auto loaded = holds("return !window.__previousPage && document.readyState === 'complete';"); !loaded)
+            return loaded << "\n" << address << " did not load";
+        return AssertionSuccess();
+    }
+
+    // A first start up to the choice of English, which leads to the role screen. The chooser gets
+    // 60 seconds, as the application is still starting.
+    AssertionResult choose_english() {
+        if (auto shown =
+                holds("return !!document.querySelector('[data-testid=\"language-chooser\"] [data-lang=\"en\"]');",
+                      Json::array(), seconds(60));
+            !shown)
+            return shown << "\nthe language chooser never showed";
+        if (auto chosen = run("document.querySelector('[data-lang=\"en\"]').click(); return true;"); !chosen)
+            return chosen << "\nthe English button could not be pressed";
+        return AssertionSuccess();
+    }
+
+    AssertionResult enter_as_guest() {
         // Waits for the guest button, clicks it and waits for the application frame. Each wait
         // gets the 30-second default.
-        return holds("return !!document.querySelector('[data-testid=\"enter-as-guest\"]');") &&
-               run("document.querySelector('[data-testid=\"enter-as-guest\"]').click(); return true;") &&
-               holds("return !!document.querySelector('[data-testid=\"app-frame\"]');");
+        if (auto shown = holds("return !!document.querySelector('[data-testid=\"enter-as-guest\"]');"); !shown)
+            return shown << "\nthe role screen never showed";
+        if (auto pressed = run("document.querySelector('[data-testid=\"enter-as-guest\"]').click(); return true;");
+            !pressed)
+            return pressed << "\nthe guest button could not be pressed";
+        if (auto entered = holds("return !!document.querySelector('[data-testid=\"app-frame\"]');"); !entered)
+            return entered << "\nthe application frame never showed";
+        return AssertionSuccess();
+    }
+
+    // Resizes the window through the WebDriver window rect command.
+    AssertionResult resize(const WindowSize& size) {
+        const auto answer =
+            driver->session_command("POST", "/window/rect", {{"width", size.width}, {"height", size.height}});
+        if (answer.ok()) return AssertionSuccess();
+        return AssertionFailure() << "no window of " << size.width << "x" << size.height << ": " << answer.error();
     }
 
     void screenshot(const std::string& name) {
@@ -116,19 +180,12 @@
 
 TEST_F(AppShellWindow, TabsAndAShareLinkInEveryLanguageAtTwoSizes) {
     // A first start: the chooser, then the role screen.
-    ASSERT_TRUE(holds("return !!document.querySelector('[data-testid=\"language-chooser\"] [data-lang=\"en\"]');",
-                      Json::array(), seconds(60)))
-        << "the language chooser never showed";
-    // The first start gets 60 seconds to show the chooser. Choosing English must then lead to the
-    // role screen.
-    ASSERT_TRUE(run("document.querySelector('[data-lang=\"en\"]').click(); return true;"));
-    ASSERT_TRUE(enter_as_guest()) << "the role screen or the frame never showed";
+    ASSERT_TRUE(choose_english());
+    ASSERT_TRUE(enter_as_guest());
 
     for (const auto& size : kSizes) {
-        // Resizes through the WebDriver window rect command before any language is opened at that
-        // size.
-        ASSERT_TRUE(
-            driver->session_command("POST", "/window/rect", {{"width", size.width}, {"height", size.height}}).ok());
+        // The window takes its size before any language is opened at that size.
+        ASSERT_TRUE(resize(size));
         for (const auto& language : kLanguages) {
             // For example ja-1280 or ne-760. It labels failures through SCOPED_TRACE and begins
             // the screenshot names.
@@ -143,7 +200,7 @@
             const auto labels = driver->execute(
                 "return [...document.querySelectorAll('[data-testid=\"bottom-bar\"] .tenvo-bottom-bar__label')]"
                 ".map((label) => label.textContent);");
-            ASSERT_TRUE(labels.ok());
+            ASSERT_TRUE(labels.ok()) << labels.error();
             ASSERT_EQ(labels.value().size(), 5U) << labels.value().dump();
             EXPECT_EQ(labels.value()[0], language.home);
             EXPECT_EQ(labels.value()[4], language.profile);
@@ -213,7 +270,7 @@
         {"/terms?lang=xx", "ja", "利用規約", nullptr, nullptr, nullptr},
         {"/tokushoho", "ja", "特定商取引法に基づく表記", nullptr, nullptr, nullptr},
     };
-    ASSERT_TRUE(driver->session_command("POST", "/window/rect", {{"width", 1280}, {"height", 820}}).ok());
+    ASSERT_TRUE(resize({1280, 820}));
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.address);
         ASSERT_TRUE(open(page.address));
@@ -274,16 +331,12 @@
 // The jobs tab over the stand-in server's demo jobs in four languages, light and dark, at two
 // window sizes, and its map with tiles from the stand-in's tile service; screenshots of each.
 TEST_F(AppShellWindow, JobFeedInFourLanguagesLightAndDarkAndItsMap) {
-    ASSERT_TRUE(holds("return !!document.querySelector('[data-testid=\"language-chooser\"] [data-lang=\"en\"]');",
-                      Json::array(), seconds(60)))
-        << "the language chooser never showed";
-    ASSERT_TRUE(run("document.querySelector('[data-lang=\"en\"]').click(); return true;"));
+    ASSERT_TRUE(choose_english());
     ASSERT_TRUE(enter_as_guest());
 
     constexpr WindowSize kFeedSizes[] = {{1360, 860}, {960, 800}};
     for (const auto& size : kFeedSizes) {
-        ASSERT_TRUE(
-            driver->session_command("POST", "/window/rect", {{"width", size.width}, {"height", size.height}}).ok());
+        ASSERT_TRUE(resize(size));
         for (const char* code : {"ja", "en", "ru", "ne"}) {
             const std::string where = std::string(code) + "-" + std::to_string(size.width);
             SCOPED_TRACE(where);
@@ -309,7 +362,7 @@
     }
 
     // The map is checked at the wider feed size, in two languages.
-    ASSERT_TRUE(driver->session_command("POST", "/window/rect", {{"width", 1360}, {"height", 860}}).ok());
+    ASSERT_TRUE(resize({1360, 860}));
     for (const char* code : {"ja", "ru"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(open(std::string("/?lang=") + code + "&tab=jobs"));
@@ -330,10 +383,7 @@
 // The language changes from the settings while the frame is open: every screen follows at once,
 // and the next start keeps it.
 TEST_F(AppShellWindow, TheSettingsChangeTheLanguageOfTheOpenWindow) {
-    ASSERT_TRUE(holds("return !!document.querySelector('[data-testid=\"language-chooser\"] [data-lang=\"en\"]');",
-                      Json::array(), seconds(60)))
-        << "the language chooser never showed";
-    ASSERT_TRUE(run("document.querySelector('[data-lang=\"en\"]').click(); return true;"));
+    ASSERT_TRUE(choose_english());
     ASSERT_TRUE(enter_as_guest());
     // The jobs tab is opened first, so that its own texts can be checked after the language
     // changes.
@@ -372,14 +422,11 @@
 // export goes through the shell's download handling into the download folder, and the editor
 // names the saved file.
 TEST_F(AppShellWindow, ResumeEditorInTwoLanguages) {
-    ASSERT_TRUE(holds("return !!document.querySelector('[data-testid=\"language-chooser\"] [data-lang=\"en\"]');",
-                      Json::array(), seconds(60)))
-        << "the language chooser never showed";
-    ASSERT_TRUE(run("document.querySelector('[data-lang=\"en\"]').click(); return true;"));
+    ASSERT_TRUE(choose_english());
     // Only the role screen is awaited here. The guest button is pressed after the first open
     // below.
     ASSERT_TRUE(holds("return !!document.querySelector('[data-testid=\"enter-as-guest\"]');"));
-    ASSERT_TRUE(driver->session_command("POST", "/window/rect", {{"width", 1280}, {"height", 820}}).ok());
+    ASSERT_TRUE(resize({1280, 820}));
 
     // Signing in on the way to the page: the form is typed as a person would, through input events.
     ASSERT_TRUE(open("/?lang=ja&tab=profile&subPage=resume"));
